The CBaseControl tests never touch two things the base offers controls: the binding for another parameter of the same block, and the check for whether an object code is a gain block. A swapped index word or a shifted range limit there could pass these tests and leave a control addressing the wrong parameter. Please cover both, including the codes next to each gain block range.

CBaseControl gives its subclasses two small helpers that decide which parameter a control talks to. cSameBlock builds a binding with the control's own target, channel, object, index and sub-index, but with another parameter. bIsGainBlockObject says whether an object code belongs to a gain block, whose parameter 1 is the mute flag. The header comment here describes two tests: one for the initial state and the base's answers, one for message matching. Neither helper is exercised, so a mistake in them would probably only show up indirectly, in the test of some concrete control.

The risk in cSameBlock is its positional constructor call with six int32_t arguments: the compiler accepts any order. A control bound to (5, 6, 7, 8, 9, 10) should get (5, 6, 7, 1, 9, 10) when it asks for parameter 1. If the last two words were swapped, it would get (5, 6, 7, 1, 10, 9), and nothing in this file would notice today. Because all the words differ in the example, bEquals against the expected binding catches any such swap. I also want the control's own m_cBinding compared afterwards, and a message for parameter 1 checked as not addressed to the control, since asking for a neighbouring parameter must not rebind it. After vSetBinding, the helper has to follow the new binding, so one more expectation covers that.

cSameBlock is protected, so a test body cannot call it on a CPlainControl as the class stands. A using-declaration in the public part of CPlainControl is enough, and it sits naturally beside the inherited constructors. I prefer that to a forwarding method, which would add a second name for the same thing, and to loosening access in the base, which would change the interface of every control for the sake of a test. The class still overrides nothing the base gives a body, so its comment stays true.

bIsGainBlockObject is public and static, so it needs no control at all. It accepts 0, 1 and the range from 12 to 15 inclusive. I list all six accepted codes and then the codes just outside: -1, 2, 11 and 16. If the lower limit became `lObject > 12`, code 12 would turn false and the first loop would fail; if the upper limit became `lObject <= 16`, code 16 would turn true and the second loop would fail. Streaming the code into each expectation makes a failure name the value that broke, which a bare loop would hide.

I keep these as two separate tests, because one needs a panel and a control and the other needs neither, and a failure should say which helper is wrong. The comment at the top enumerates what the tests do, so it has to mention the new pair as well. Production code needs no change: the expectations follow directly from the inline definitions.

@@ -1,7 +1,9 @@
 /*
  * Checks what a control gets from CBaseControl when it overrides nothing but drawing, mouse
  * handling and parameter changes. The first test reads the state after construction and the base's
- * answers; the second checks which messages count as addressed to a control.
+ * answers; the second checks which messages count as addressed to a control. The last two cover what
+ * the base offers its subclasses for addressing a block: the binding of another parameter in the same
+ * block, and which object codes are gain blocks.
  */
 #include "controls/CBaseControl.h"
 
@@ -24,6 +26,8 @@
 {
 public:
     using CBaseControl::CBaseControl;
+    // Protected in the base; the tests call it from outside.
+    using CBaseControl::cSameBlock;
     void vDraw(CGraphicsContext&, const CXPRect&) override {}
     void vMouseEvent(int32_t, const CXPPoint&, int32_t, std::vector<CXPRect>&, int32_t) override {}
     CXPRect cParameterChanged(const CControlMessage&) override { return CXPRect{}; }
@@ -76,3 +80,26 @@
     cControl.vSetBinding(CControlBinding(5, 6, 7, 8, 9, 11));
     EXPECT_FALSE(cControl.bIsBoundTo(cMessage));
 }
+
+TEST(CBaseControl, NamesAnotherParameterOfItsBlockWithoutChangingItsOwnBinding)
+{
+    CPanel cPanel;
+    CPlainControl cControl(&cPanel, {}, CControlBinding(5, 6, 7, 8, 9, 10), 0);
+    // Six different words, so that two swapped ones show.
+    const CControlBinding cOther = cControl.cSameBlock(1);
+    EXPECT_TRUE(cOther.bEquals(CControlBinding(5, 6, 7, 1, 9, 10)));
+    EXPECT_TRUE(cControl.m_cBinding.bEquals(CControlBinding(5, 6, 7, 8, 9, 10)));
+    EXPECT_FALSE(cControl.bIsBoundTo(CControlMessage(cOther)));
+    // It follows the binding the control has now.
+    cControl.vSetBinding(CControlBinding(15, 16, 17, 18, 19, 20));
+    EXPECT_TRUE(cControl.cSameBlock(1).bEquals(CControlBinding(15, 16, 17, 1, 19, 20)));
+}
+
+TEST(CBaseControl, CountsObjects0And1And12To15AsGainBlocks)
+{
+    for (int32_t lObject : {0, 1, 12, 13, 14, 15})
+        EXPECT_TRUE(CBaseControl::bIsGainBlockObject(lObject)) << "object " << lObject;
+    // The codes next to either range.
+    for (int32_t lObject : {-1, 2, 11, 16})
+        EXPECT_FALSE(CBaseControl::bIsGainBlockObject(lObject)) << "object " << lObject;
+}
